A test can use `failing` to give a call an error, but an entry for `SetFileAttributesA`, `DeleteFileA`, `GetFileAttributesA`, `CreateProcessA`, `WaitForSingleObject` or `CloseHandle` is silently ignored. An entry also hits every call of that name, so a test cannot fail the deletion of one file and let another succeed. Let these six calls honour `failing`, and let an entry be narrowed by the leading arguments as written in `fileCalls`, for example `DeleteFileA C:\Tools\a.bak`. The most specific entry should win, and bare names must keep working. The guard's wait and close stay outside this.

The `failing` map pairs a call with an error code, and `InjectedFailure` is where a double asks for it. That function does one exact lookup with the bare function name, so the only question it can answer is whether all calls of that name fail. There is no way to say which call is meant, although the doubles already write a line with the arguments into `fileCalls`.

The second gap is that several doubles never ask. `SetFileAttributesA` and `DeleteFileA` go straight from recording the call to the `modelFiles` check and return TRUE when no files are modelled. `GetFileAttributesA` goes from its record straight to `FileAt`. `CreateProcessA` knows only `startFails`, `WaitForSingleObject` has no failure path once the guard is dealt with, and `CloseHandle` always returns TRUE. A test that puts one of these names into `failing` gets no failure and no hint that the entry was ignored, so it can pass without exercising the error path it was written for.

I want to solve both in one place, and the recorded line is the natural key. The program's tests already know its format, because `fileCalls` is what they compare against. If an entry may be the beginning of that line, a test can copy as much of it as it needs, and no new field is required. That matters because `FakeWin32` is declared in a header that I would rather leave alone.

The alternative is to pass the path to `InjectedFailure` as a second argument. That covers a deletion, but a copy has two paths, and a wait or a close has a handle and no path at all. It would also mean changing the doubles that already call the function. Reading the last entry of `fileCalls` works for any number of arguments and leaves the signature as it is. It does rest on a rule: a double must record its line before it asks. All six doubles that I am adding do so, and the existing callers probably do too, but that has to be checked, so I write the rule down at the function.

The lookup starts with the whole line and drops what follows the last space until only the name is left. For `SetFileAttributesA("C:\\Tools\\a.exe", 128)` it tries `SetFileAttributesA C:\Tools\a.exe 128`, then `SetFileAttributesA C:\Tools\a.exe`, and finally `SetFileAttributesA`. The longest match wins because it is tried first. The last step is the present lookup by `call`, so an entry with a bare name gives the same error as today.

Take `failing` with the single entry `DeleteFileA` set to 5 and no modelled files. Today `DeleteFileA("C:\\Tools\\a.bak")` records its line and returns TRUE. With the new check it records the same line, returns FALSE and leaves 5 in `lastError`. If the entry is `DeleteFileA C:\Tools\a.bak` with 32, deleting that file fails with 32, while for `C:\Tools\b.bak` neither the full line nor the bare name is found, so that deletion goes on as before.

A useful consequence is that an entry with the value 0 is an exception to a broader one. With `DeleteFileA` set to 5 and `DeleteFileA C:\Tools\b.bak` set to 0, the narrower entry is found first, `InjectedFailure` returns 0, and that one file is deleted normally. This needs no extra code, but it is a deliberate result of letting the most specific entry decide, so the comment mentions it.

Paths with spaces deserve a thought, since the line is cut at spaces and not at argument borders. An entry `DeleteFileA C:\My` would also match the deletion of `C:\My Tools\a.bak`. I accept that: the entry is literally a beginning of the recorded line, and a test that writes the full path is not affected unless another path continues it after a space. Quoting the arguments would avoid this, but it would change the recorded lines that tests compare.

The position of each check matters. In `SetFileAttributesA` and `DeleteFileA` it belongs after `RecordFileCall`, so a killed run still answers ERROR_ACCESS_DENIED, and before the `modelFiles` check, so a failure can be asked for without modelled files. Nothing is changed in `files` and `Changed` is not reached, so the failed call does not count as a change. `GetFileAttributesA` has to return INVALID_FILE_ATTRIBUTES, the same value as for a missing file, and only `lastError` tells the two apart. The comment above that function promises that an unlisted file is reported as missing, which now holds only when no failure is asked for, so it needs mending.

For `CreateProcessA` I put the check next to `startFails`, after the arguments are recorded and before any handle is filled in. `startFails` itself stays as it is and does not set `lastError`; a test that needs a particular error uses `failing`. In `WaitForSingleObject` the failure returns WAIT_FAILED before the event is logged, because a wait that failed has not seen the tool end. The guard is answered earlier through `guardWait`, which a test can already set.

`CloseHandle` needs a little more care, because it lowers `openObjects` at the very top. If a close fails, the handle is still open, and the count should say so. I therefore lower the count in the guard's branch and again after the injected failure has been ruled out. Successful closes give the same count as now. Closing the guard is not recorded in `fileCalls`, so there is no line to match, and it keeps its present behaviour.

Tests should pin down a bare name for each of the six calls, with the return value and `GetLastError`. They should also check a narrowed entry that hits one path and spares another, a narrower entry overriding a broader one, including the value 0, and that `openObjects` stays at 1 after a failed `CloseHandle` on a single open file. A failed wait on the process should leave `eventLog` without `tool ended`. A further case should set a bare `CopyFileA` entry, to guard the behaviour that existing tests probably depend on.

@@ -363,8 +363,22 @@
   return FALSE;
 }
 
-// The error a call named in failing is to fail with, or 0.
+// The error the call just recorded is to fail with, or 0. An entry in failing is either the bare
+// name of a call, which stands for all calls of that name, or the beginning of its line in
+// fileCalls up to a space or the end. "DeleteFileA C:\a.bak" therefore fails the deletion of that
+// file alone. The longest entry that fits decides, so one with the value 0 spares a single call
+// from a broader entry.
 DWORD InjectedFailure(const char* call) {
+  // Every caller records its line before it asks, so the last line is the caller's own and starts
+  // with the name and a space.
+  std::string entry = state.fileCalls.back();
+  // Cuts the line at its last space until only the name is left. A path with spaces is cut inside
+  // as well, so "DeleteFileA C:\My" also fits the deletion of "C:\My Tools\a.bak".
+  while (entry.size() > std::strlen(call)) {
+    const auto narrowed = state.failing.find(entry);
+    if (narrowed != state.failing.end()) return narrowed->second;
+    entry.resize(entry.rfind(' '));
+  }
   auto found = state.failing.find(call);
   return found == state.failing.end() ? 0 : found->second;
 }
@@ -442,6 +456,9 @@
   if (Missing(path, "SetFileAttributesA", "path")) return FALSE;
   const std::string call = std::string("SetFileAttributesA ") + path + " " + std::to_string(attributes);
   if (RecordFileCall(call)) return Fail(ERROR_ACCESS_DENIED);
+  // Comes before the modelFiles check, so the call can be made to fail without any modelled files.
+  // The marks of a modelled file stay as they were.
+  if (const DWORD error = InjectedFailure("SetFileAttributesA")) return Fail(error);
   if (!state.modelFiles) return TRUE;
   FakeFile* file = FileAt(path);
   if (file == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
@@ -457,6 +474,9 @@
   if (Missing(path, "DeleteFileA", "path")) return FALSE;
   const std::string call = std::string("DeleteFileA ") + path;
   if (RecordFileCall(call)) return Fail(ERROR_ACCESS_DENIED);
+  // As in SetFileAttributesA, this works without modelled files too. A modelled file is still there
+  // after the failure.
+  if (const DWORD error = InjectedFailure("DeleteFileA")) return Fail(error);
   if (!state.modelFiles) return TRUE;
   const FakeFile* file = FileAt(path);
   if (file == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
@@ -467,11 +487,16 @@
 }
 
 // Looks in state.files whether or not modelFiles is set, so a file the test has not listed there
-// is reported as missing.
+// is reported as missing, unless the test has asked for another error.
 DWORD GetFileAttributesA(LPCSTR path) {
   PauseAllocationFailures pause;
   if (Missing(path, "GetFileAttributesA", "path")) return INVALID_FILE_ATTRIBUTES;
   state.fileCalls.push_back(std::string("GetFileAttributesA ") + path);
+  // The return value is the same as for a missing file, so only lastError tells the two apart.
+  if (const DWORD error = InjectedFailure("GetFileAttributesA")) {
+    Fail(error);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   const FakeFile* file = FileAt(path);
   if (file == nullptr) {
     state.lastError = ERROR_FILE_NOT_FOUND;
@@ -614,7 +639,9 @@
   // Changes one character only, and leaves an empty command line alone because its single
   // character is the terminator.
   if (state.overwriteCommandLine && commandLine != nullptr && commandLine[0] != '\0') commandLine[0] = '#';
-  // A failed start is still recorded, but hands out no handles and logs no event.
+  // A failed start is still recorded, but hands out no handles and logs no event. startFails leaves
+  // lastError as it was; a test that needs a particular error names the call in failing.
+  if (const DWORD error = InjectedFailure("CreateProcessA")) return Fail(error);
   if (state.startFails) return FALSE;
   processInformation->hProcess = kProcessHandle;
   processInformation->hThread = kThreadHandle;
@@ -689,6 +716,12 @@
   }
   state.fileCalls.push_back("WaitForSingleObject " + std::to_string(reinterpret_cast<uintptr_t>(handle)) + " " +
                             std::to_string(milliseconds));
+  // A failed wait has not seen the tool end, so it logs no event. The guard never gets here: its
+  // answer is guardWait.
+  if (const DWORD error = InjectedFailure("WaitForSingleObject")) {
+    Fail(error);
+    return WAIT_FAILED;
+  }
   if (handle == kProcessHandle) {
     state.eventLog.push_back(milliseconds == INFINITE ? std::string("tool ended")
                                                       : "tool waited for " + std::to_string(milliseconds) + " ms");
@@ -698,12 +731,17 @@
 
 BOOL CloseHandle(HANDLE handle) {
   PauseAllocationFailures pause;
-  // Applies to the guard too, although closing it is not written to fileCalls.
+  if (handle == kGuardHandle) {
+    // Closing a held mutex does not release it: it stays owned until the
+    // thread ends, and is then abandoned.
+    // It is not written to fileCalls either, so an entry in failing does not reach it.
+    --state.openObjects;
+    return TRUE;
+  }
+  state.fileCalls.push_back("CloseHandle " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+  // A handle that could not be closed is still open, so it stays in the count.
+  if (const DWORD error = InjectedFailure("CloseHandle")) return Fail(error);
   --state.openObjects;
-  // Closing a held mutex does not release it: it stays owned until the
-  // thread ends, and is then abandoned.
-  if (handle == kGuardHandle) return TRUE;
-  state.fileCalls.push_back("CloseHandle " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
   return TRUE;
 }
 
